The half-hour set tests do not always fail cleanly when the code under test regresses. If a writer returns nothing for a set it should write, or if the captured log is shorter than expected, the test runs into undefined behaviour instead of reporting a failure. A written text containing a bad piece can also pass, because the parser logs that piece and keeps the rest. These situations should show up as ordinary failures that name the set or the line counts. The sets that form one run should also be read back from their list form.

The tests have two jobs here: comparing what the parser logs, and confirming that what the two writers produce reads back as the same set. Both work while the program behaves. The trouble is what happens when it does not, since a test earns its keep at exactly that moment. Several expressions assume success before anything has checked for it.

The clearest case is the round trip. The loop evaluates gf_hours2bitset(*lf_formatHourRange(set)), and the line after it does the same with lf_bitset2hours. Both writers return std::optional<std::string>, and the header allows them to return nothing. If a regression made lf_formatHourRange return std::nullopt for run(10, 14), the present line would dereference an empty optional. That is undefined behaviour, so the result could be a crash, a garbage text or even an accidental match, and no message would say which set was involved.

The log side makes the same kind of assumption. body() calls lines.erase(lines.begin()) without checking that a line exists; its comment states the requirement, but nothing enforces it. The table loop then builds added from lines.begin() plus seen, which is only valid while the log has not shrunk. Suppose seen is 3 and the capture now holds the header and two parser lines. body() returns two lines, and the iterator range starts one past the end of that vector.

There is also a way for the round trip to pass when it should not. The parser keeps good pieces and logs bad ones, as the comment at the top of the file says. If lf_bitset2hours wrote "1,7,30,48" for slots({1, 7, 30}), the slot 48 would be outside 0 to 47, so it would be logged and skipped, and the resulting set would still equal the expected one. Today's EXPECT_EQ compares only the set, so it accepts that text. A text written by the program itself should read back without any complaint in the log.

I want one place that knows how to take lines from the capture, so I replace body() with addedAfter(seen). It skips the header and the parser lines already counted, and it compares that total with lines.size() before doing any iterator arithmetic. With seen equal to 3 and three lines in the capture, the total to skip is 4. The test then records that the log holds 3 lines where at least 4 were expected, and it gets an empty vector back. With a healthy log the result is the same vector that the loop builds now.

I use ADD_FAILURE there because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure is also the better fit: the remaining table cases still run, and an empty return value is safe to compare. Even for a case that expects no lines, the missing ones are not hidden, because the failure is already recorded before the comparison takes place. The loop can then advance seen by added.size(), which equals the present assignment whenever the log is intact.

For the round trip I add a fixture member, expectReadsBack, that takes the optional and the set. It asserts that the optional holds a value before dereferencing it, then compares the parsed set, then checks that parsing added no log lines. Calling value() on the optional instead would avoid the undefined behaviour, but the exception it throws would end the whole test at the first empty result and would not say which set was at fault. With ASSERT_TRUE inside a void helper, only that one helper call returns early, and the loop carries on with the next set.

The order inside the helper matters. The writer has already run by the time its result is passed in, so counting the log lines at that point leaves out anything the writer itself might log. I cannot rule that out from the header, and it is not what this check is about. Only lines that gf_hours2bitset adds count against the text.

Since the helper accepts the result of either writer, I pass the three single-run sets through lf_bitset2hours as well. The header promises every slot in ascending order joined by commas, so run(0, 47) becomes a list of 48 slots, and the parser should accept it just as it accepts "0:47". The file claims that what both writers produce reads back, yet at present only slots({1, 7, 30}) is read back from a list. The existing sets all stay, and the comment at the top gains the point about logging.

The remaining change is to the includes. The file uses std::string, std::vector and std::size_t, and the helper now names std::optional, so I include their standard headers directly instead of relying on what other headers bring in. The expected sets and log texts in the table stay as they are. On a correct program the new checks should pass, because the writers promise a text for these sets and a well-formed text gives the parser nothing to log.

@@ -2,13 +2,17 @@
  * Tests half-hour sets, in which bit n stands for half-hour slot n, from 0 to 47. gf_hours2bitset
  * parses comma-separated pieces, each a slot or an a:b range, and logs each bad piece while
  * keeping the good ones. lf_formatHourRange writes a set only as one run, and lf_bitset2hours
- * writes it as a list. What these write reads back as the same set.
+ * writes it as a list. What these write reads back as the same set, and reading it logs nothing.
  */
 #include "airports/half_hours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -31,12 +35,30 @@
 struct HalfHours : ::testing::Test {
     testing_support::LogCapture log;
 
-    // Drops the first captured line and returns the lines after it, which are what the parser
-    // logged; the capture must hold at least one line.
-    std::vector<std::string> body() const {
-        auto lines = log.lines();
-        lines.erase(lines.begin());
-        return lines;
+    // Returns what was logged after the first `seen` lines, not counting the header line that
+    // opens the capture. A capture too short to hold the header and those lines fails the test
+    // and gives no lines, since stepping past its end would be undefined behaviour.
+    std::vector<std::string> addedAfter(std::size_t seen) const {
+        const auto lines = log.lines();
+        const std::size_t skipped = seen + 1;
+        if (lines.size() < skipped) {
+            ADD_FAILURE() << "the log holds " << lines.size() << " lines, expected at least "
+                          << skipped;
+            return {};
+        }
+        // The cast gives the signed offset that iterator arithmetic takes.
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(skipped);
+        return std::vector<std::string>(first, lines.end());
+    }
+
+    // Checks that a writer gave a text for the set and that the text reads back as the same set.
+    // The parser skips a bad piece in a list and keeps the rest, so an equal set alone does not
+    // show that the text is good: reading it must log nothing either.
+    void expectReadsBack(const std::optional<std::string>& written, HalfHourSet set) const {
+        ASSERT_TRUE(written.has_value()) << "nothing written for set " << set;
+        const std::size_t seen = addedAfter(0).size();
+        EXPECT_EQ(gf_hours2bitset(*written), set) << *written;
+        EXPECT_EQ(addedAfter(seen), std::vector<std::string>{}) << *written;
     }
 };
 }  // namespace
@@ -73,11 +95,9 @@
     std::size_t seen = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(gf_hours2bitset(c.text), c.expected) << c.text;
-        const auto lines = body();
-        // The cast gives the signed offset that iterator arithmetic takes.
-        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+        const auto added = addedAfter(seen);
         EXPECT_EQ(added, c.logged) << c.text;
-        seen = lines.size();
+        seen += added.size();
     }
 }
 
@@ -92,8 +112,12 @@
     EXPECT_EQ(lf_bitset2hours(slots({4, 6})), "4,6");
     EXPECT_EQ(lf_bitset2hours(slots({0, 47})), "0,47");
     EXPECT_EQ(lf_bitset2hours(0), std::nullopt);
-    // What is written reads back as the same set.
-    for (const HalfHourSet set : {slots({3}), run(10, 14), run(0, 47)})
-        EXPECT_EQ(gf_hours2bitset(*lf_formatHourRange(set)), set);
-    EXPECT_EQ(gf_hours2bitset(*lf_bitset2hours(slots({1, 7, 30}))), slots({1, 7, 30}));
+    // What is written reads back as the same set. One run can be written both ways, so each of
+    // these sets goes through both writers.
+    for (const HalfHourSet set : {slots({3}), run(10, 14), run(0, 47)}) {
+        expectReadsBack(lf_formatHourRange(set), set);
+        expectReadsBack(lf_bitset2hours(set), set);
+    }
+    // Separate slots can be written only as a list.
+    expectReadsBack(lf_bitset2hours(slots({1, 7, 30})), slots({1, 7, 30}));
 }
